The DirectX 7 sound tests count notifications but never check the order in which they are delivered. A destroyed event also counts as dropped even if the sound never reached its end. Starting from a set position, going on after a stop, and events held back until the owner asks for them have no test.

Please cover these cases, including the samples that are heard after a seek and across a stop. Tests that compare samples must also work when they share a process with tests that do not, whatever the order. Existing checks stay.

The handlers that MakeBuffer registers only increment positions_ and ends_, and they ignore the id they are called with. A test can therefore say how many events arrived but not in which order. The header promises that DeliverEvents runs the handlers in the order the positions were passed, and at present no counter can confirm that.

The first playing test shows the gap. It expects positions_ to be 4 next to a finished buffer, which also holds if the end event arrives before the last quarter. The sequence 1, 1, 1, 2, 1 gives the same totals as 1, 1, 1, 1, 2. I want the second sequence to be the only one that passes.

DestroyedEventIsNotDelivered has a worse weakness. After DestroyEvent(1) and WaitForEnds it checks only that positions_ is 0. If the buffer played nothing at all, positions_ would also be 0, and the test would pass as soon as the wait gave up. It needs evidence that the sound reached its end and that the other event was delivered.

The simplest remedy for both is to record the ids. Each handler keeps its counter and also appends its id to a vector, raised_. The position event is created first and the end event second, and ids count from 1, so they are 1 and 2. A normal play must then give 1, 1, 1, 1, 2, and the destroyed case must give exactly one 2. I keep the counters, because the present checks and WaitForEnds use them, and replacing them would only disturb checks that are sound.

The untested behaviour comes next. The header says that Play goes on from the current position, that Stop leaves the position alone, and that raised events are kept until DeliverEvents is called. These are the promises a player relies on when it seeks or pauses, so they deserve tests on the written samples as well as on the status.

For the seek I choose frame 3000, which is byte 12000. It lies between the marks at 8820 and 13230, so the test does not depend on whether a mark exactly at the start position counts as passed. Only 13230 and the end at 17639 remain, and raised_ must be 1, 2. The first heard frame must be 4000 on the left and -4000 on the right, and 1410 frames, or 2820 values, must follow in total. If the set position were ignored, the first left value would be 1000 and the count would be 8820.

The stop case needs more care, because it could race. The disk back end does not have to take 100 ms to consume 100 ms of sound, so a single play may be finished before the test thread gets to Stop. Waiting for the first position event and then stopping would usually work and sometimes fail. A looping play cannot run out, so I use one before the stop and one after it.

That choice also avoids guessing where Stop lands. I read the cursor after Stop, wait 20 ms, and require the same value again. After the second play, the heard frames must follow one another across the pause, with frame 0 after the last frame of each pass. If Stop lands after frame 2000, the next sound must be left value 3001. A play that went back to the start would give 1000 there, and the comparison would fail at that frame.

Silence is written while the buffer is stopped, so the comparison has to skip it. The image runs from 1000 upwards on the left and from -1000 downwards on the right, so none of its values is 0. Dropping every zero therefore removes only silence and keeps left and right in step. I put this in a separate helper and leave Heard alone, because the first playing test should go on comparing the output with any gap still in it. The new comparison says nothing about a gap at the loop seam, and its comment should not claim that it does.

Some events may have been raised before Stop but not yet delivered. The test calls DeliverEvents once after the pause and only then notes ends_, so that the wait after the second play really waits for another end. Each end stands for one complete pass, whether or not a pause falls inside it, so the heard values must number at least ends_ times 8820.

For the delayed delivery I wait until GetStatus returns 0 without calling DeliverEvents, and raised_ must still be empty. After that I use WaitForEnds instead of one bare DeliverEvents, because I do not want to depend on the status and the event becoming visible at the same instant. The five ids must then be there in order, and a further DeliverEvents must add nothing. The wait for the status has a limit of ten seconds, and the test asserts the status afterwards, so a buffer that never stops is a failure and not a hang.

More tests that read the output file bring up a problem in the fixture. The device stays open until Close, and the disk back end writes to the file named when it was opened. A test that never calls Heard leaves the device open, so in the same process the next test would play into the earlier test's file and find its own file empty. With the looping test ahead of the new ones, this would happen in an ordinary run of the whole binary.

I close the device after each test when IsOpen says that it is still open. Doing this in TearDown works because the buffers and the DirectX7 object are locals of the test body and are gone by then, while the temporary folder is a member of the fixture and still exists. Asking each new test to close the device first would also work, but it would leave the order dependence in place for whoever writes the next one. The IsOpen check avoids a second Close after Heard.

The frame comparison is shared by the seek and stop tests, so it belongs in the fixture with the starting frame as a parameter. Its ASSERT lines return only from the helper, which is fine because both tests call it last. The length is checked in each test before the call, since an empty vector would otherwise satisfy the loop. The class comment also has to mention the recorded ids and the closing, because it describes what the fixture does for each test.

@@ -17,9 +17,9 @@
 // Plays a short known sound through the DirectX 7 sound objects into SDL's disk back end, then
 // checks the written file and the notification events. SetUp picks the back end and builds the
 // sound, MakeBuffer copies it into a buffer and registers the events, and WaitForEnds delivers
-// those events, which raise the fixture's counters. Heard closes the device, so it comes last in a
-// test that compares samples. The sound is 4410 frames of 4 bytes, 17640 bytes, and a quarter is
-// 4410 bytes.
+// those events, which raise the fixture's counters and add their ids to raised_. Heard closes the
+// device, so it comes last in a test that compares samples; TearDown closes it after the others.
+// The sound is 4410 frames of 4 bytes, 17640 bytes, and a quarter is 4410 bytes.
 constexpr int32_t kFrames = 4410;  // 100 ms at 44100 frames per second
 constexpr int32_t kBytes = kFrames * 4;
 constexpr int32_t kQuarter = kBytes / 4;
@@ -43,15 +43,28 @@
     }
   }
 
+  void TearDown() override {
+    // The file is chosen when the device opens, so a device left open would write the next test's
+    // sound into this test's file.
+    if (sound_device::IsOpen()) sound_device::Close();
+  }
+
   // A buffer of the image with events every quarter and at its last byte.
   std::unique_ptr<DirectSoundBuffer> MakeBuffer(DirectX7& dx7, DirectSound& sound) {
     auto buffer = sound.CreateSoundBuffer(
         {.Flags = 0x8108, .BufferBytes = kBytes},
         {.Channels = 2, .SamplesPerSec = 44100, .BlockAlign = 4, .BitsPerSample = 16});
     buffer->WriteBuffer(1, kBytes, image_.data(), 0);
-    // The position event is created first and gets id 1, which DestroyedEventIsNotDelivered uses.
-    const int32_t position = dx7.CreateEvent([this](int32_t) { ++positions_; });
-    const int32_t end = dx7.CreateEvent([this](int32_t) { ++ends_; });
+    // The position event is created first and gets id 1, the end event gets id 2. The tests that
+    // compare raised_ and DestroyedEventIsNotDelivered use these ids.
+    const int32_t position = dx7.CreateEvent([this](int32_t id) {
+      ++positions_;
+      raised_.push_back(id);
+    });
+    const int32_t end = dx7.CreateEvent([this](int32_t id) {
+      ++ends_;
+      raised_.push_back(id);
+    });
     std::vector<PositionNotify> list;
     // Offsets 0, 4410, 8820 and 13230; with the end at 17639 that makes the five entries passed
     // below.
@@ -86,8 +99,39 @@
     return {values.begin() + static_cast<long>(first), values.end()};
   }
 
+  // Heard without any silence between or after the sounds. No sample of the image is 0, so only
+  // silence is dropped.
+  std::vector<int16_t> HeardWithoutSilence() {
+    std::vector<int16_t> values;
+    for (int16_t v : Heard()) {
+      if (v != 0) values.push_back(v);
+    }
+    return values;
+  }
+
+  // Checks that `heard` is the image's frames in order from frame `first` on, with frame 0
+  // following the last one.
+  void ExpectImageFrom(int32_t first, const std::vector<int16_t>& heard) {
+    ASSERT_EQ(heard.size() % 2, std::size_t{0});
+    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
+      const int32_t frame = (first + static_cast<int32_t>(i)) % kFrames;
+      ASSERT_EQ(heard[2 * i], 1000 + frame) << i;
+      ASSERT_EQ(heard[2 * i + 1], -1000 - frame) << i;
+    }
+  }
+
+  // Waits without delivering events until the buffer has stopped; like WaitForEnds it just
+  // returns after 10 seconds, so a test must check the status itself.
+  void WaitUntilStopped(DirectSoundBuffer& buffer) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer.GetStatus() != 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   ScopedTempDir dir_;
   std::vector<uint8_t> image_;
+  std::vector<int32_t> raised_;  // the ids of the delivered events, in order
   int positions_ = 0;
   int ends_ = 0;
 };
@@ -104,6 +148,7 @@
   // The end's event is raised as the last byte goes out: the buffer has stopped by then.
   EXPECT_EQ(buffer->GetStatus(), 0);
   EXPECT_EQ(positions_, 4);
+  EXPECT_EQ(raised_, (std::vector<int32_t>{1, 1, 1, 1, 2}));
   Cursors cursors;
   buffer->GetCurrentPosition(cursors);
   EXPECT_EQ(cursors.PlayCursor, kBytes);
@@ -130,6 +175,64 @@
   EXPECT_GE(positions_, 12);
 }
 
+TEST_F(Dx7Sound, PlayStartsAtTheSetPosition) {
+  constexpr int32_t kStart = 3000;  // byte 12000, between the events at 8820 and 13230
+  DirectX7 dx7;
+  auto sound = dx7.DirectSoundCreate("");
+  auto buffer = MakeBuffer(dx7, *sound);
+  buffer->SetCurrentPosition(kStart * 4);
+  Cursors cursors;
+  buffer->GetCurrentPosition(cursors);
+  EXPECT_EQ(cursors.PlayCursor, kStart * 4);
+  buffer->Play(0);
+  WaitForEnds(dx7, 1);
+  // Only the last quarter's event and the end lie ahead of the start.
+  EXPECT_EQ(raised_, (std::vector<int32_t>{1, 2}));
+  const std::vector<int16_t> heard = HeardWithoutSilence();
+  ASSERT_EQ(heard.size(), std::size_t{(kFrames - kStart) * 2});
+  ExpectImageFrom(kStart, heard);
+}
+
+TEST_F(Dx7Sound, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  DirectX7 dx7;
+  auto sound = dx7.DirectSoundCreate("");
+  auto buffer = MakeBuffer(dx7, *sound);
+  // A looping play cannot run out before Stop, however fast the disk back end takes the sound.
+  buffer->Play(kDsbPlayLooping);
+  WaitForEnds(dx7, 1);
+  buffer->Stop();
+  Cursors stopped, later;
+  buffer->GetCurrentPosition(stopped);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  buffer->GetCurrentPosition(later);
+  EXPECT_EQ(later.PlayCursor, stopped.PlayCursor);
+  dx7.DeliverEvents();  // what was raised before Stop and not delivered yet
+  const int before = ends_;
+  ASSERT_GE(before, 1);
+  buffer->Play(kDsbPlayLooping);
+  WaitForEnds(dx7, before + 1);
+  buffer->Stop();
+  ASSERT_GE(ends_, before + 1);
+  const std::vector<int16_t> heard = HeardWithoutSilence();
+  // Each end is one whole pass, also when the stop fell inside it.
+  ASSERT_GE(heard.size(), static_cast<std::size_t>(ends_) * kFrames * 2);
+  ExpectImageFrom(0, heard);
+}
+
+TEST_F(Dx7Sound, EventsAreKeptUntilDelivered) {
+  DirectX7 dx7;
+  auto sound = dx7.DirectSoundCreate("");
+  auto buffer = MakeBuffer(dx7, *sound);
+  buffer->Play(0);
+  WaitUntilStopped(*buffer);
+  ASSERT_EQ(buffer->GetStatus(), 0);
+  EXPECT_TRUE(raised_.empty());
+  WaitForEnds(dx7, 1);
+  EXPECT_EQ(raised_, (std::vector<int32_t>{1, 1, 1, 1, 2}));
+  dx7.DeliverEvents();  // nothing was raised since
+  EXPECT_EQ(raised_.size(), std::size_t{5});
+}
+
 TEST_F(Dx7Sound, DestroyedEventIsNotDelivered) {
   DirectX7 dx7;
   auto sound = dx7.DirectSoundCreate("");
@@ -138,6 +241,8 @@
   buffer->Play(0);
   WaitForEnds(dx7, 1);
   EXPECT_EQ(positions_, 0);
+  // The end event still came, so the sound did pass the positions.
+  EXPECT_EQ(raised_, (std::vector<int32_t>{2}));
 }
 
 TEST_F(Dx7Sound, UnplayableFormatAndWrongPositionsAreFaults) {
